The answers for registry buckets, owned names, bundles and bucket messages all follow one rule: a missing or non-array list fails the answer, and a malformed element is dropped alone. Today that rule is written out four times, so a correction to one reader can easily miss the others. Each reader also copies the names and byte strings it has just parsed, message and bundle slots included, into the result. Please state the rule in one place and hand the parsed fields over without copying them. Every answer must read exactly as it does now.

Four readers here turn an indexer answer into a typed list: registry buckets, owned names, bundles and bucket messages. Each one finds an array member, returns std::nullopt if it is not there, creates an empty result, loops over the elements, parses the fields of each element, and pushes an item if all the fields are good. Only the field parsing and the item type really differ between them.

The existing helper, array(), covers just the first step. It returns a pointer to the array or nullptr, and its comment relies on each list reader to turn nullptr into "nothing". The null check, the loop and the decision to drop a bad element alone are therefore repeated by hand in every reader. If the dropping rule ever needs a correction, it has to be made four times, and nothing in the code points out a reader that was forgotten.

The second weakness is how the items are built. Bundles are stored with out.bundles.push_back({*tag, *p}), and bucket messages and registry entries use the same form. Dereferencing a named optional gives an lvalue, so each string and each Bytes is copied, although the local it comes from is destroyed at the end of that loop pass. For a slot that means allocating and copying 1536 bytes a second time. Bytes also wipes its memory when it is freed, so the discarded original costs a wipe on top of the copy.

I want one function that owns the rule, and I call it items. It takes the answer, the member name and a callable that reads a single element into an optional item. It returns an optional vector: empty when the member is missing or is not an array, otherwise holding the items that could be read, in the order in which they arrived. An empty array gives an engaged optional with an empty vector, so an empty list and a missing list stay distinct.

The alternative closest to the present code is to keep array() and only add std::move to the four push_back calls. That would remove the copies, but the loop and the null check would still exist four times. With items in place, array() would have a single caller, so I fold its two lines into items and drop the separate helper. Its comment about each list reader would no longer be accurate anyway.

I also considered a helper that builds the whole answer struct, since three of the four answers hold nothing but their vector. Bucket messages also carry now, so that reader would need a special case or an extra hook. Returning the plain vector lets each reader assemble its own answer in one line, and the same function serves all four.

The element readers stay as lambdas inside each endpoint's function. That keeps the member names and size checks next to the path they belong to, and the field parsing lines remain as they are. items derives its item type from the callable's return type through std::invoke_result_t and value_type, so a call does not have to name the type twice. The price is that every element lambda must declare an std::optional return type, which it needs in any case because it returns both std::nullopt and an item.

Inside an element lambda the condition turns around. Where the loop says "if all fields are present, push", the lambda says "if any field is missing, return std::nullopt" and then returns the item. For registry entries, all(name, owner, expiry) becomes !all(name, owner, expiry). The message condition needs more care, because it also requires an id that is text or a number. Its negation is that id is null, or is neither text nor number, or that p or b has no value. The null test still comes first, so id is never dereferenced when it is missing.

The moves are safe because the optionals are locals of the lambda and are not read again after the item is built. items then moves the finished item into the vector. The message id is the exception: it points into the answer, which the reader receives as a const reference, so it still has to be copied. That is usually a number or a short text, so it matters far less than the slot.

Bucket messages need one more look because of now. Today the reader finds the list, reads now, and returns std::nullopt if either is missing, before it looks at any message. I test now first and read the list afterwards. An answer without a usable now then still fails before any slot is decoded, and an answer whose messages member is wrong fails straight after. Both cases give std::nullopt, so the order of the two checks cannot be told apart from outside.

Take a bundles answer with two elements, where the first has a good tag and slot and the second has a tag that is too short. Under the present lines the loop pushes copies of the first tag and slot, skips the second element because tag has no value, and returns one bundle. Under the new lines the lambda returns a BundleEntry for the first element and std::nullopt for the second, items keeps the first, and the reader returns one bundle with the same bytes. The difference is that the buffer the hex was decoded into is the one that ends up in the result.

For a failing answer, take {"now":1,"messages":{}}. At present list is nullptr because the member is a record, so !list || !now is true and the reader returns std::nullopt. In the new form now is 1 and passes, items finds a member that is not an array and returns an empty optional, and the reader returns std::nullopt as well. If messages is [] instead, both forms give no messages and a now of 1.

Callers should notice nothing in what they receive. The engine requests registry buckets, bundles and bucket messages through these functions, and their signatures, paths and result types stay as they are. Building the answers with braces, as in BucketMessages{std::move(*list), *now}, depends on the member order of that struct: messages comes first and now second. Some comments need attention too. The one on registry entries no longer has to explain the dropping, since items states that rule, but it should keep saying what makes an entry malformed.

Tests should pin the rule for each of the four lists rather than for one of them. For each, a missing member and a member of another kind must fail the answer, an empty array must give an empty list, and a bad element between two good ones must leave those two in order. For messages I would add an id that is a boolean, which must drop only that message, and a list that is fine beside a missing now, which must fail the whole answer. Comparing the tag and slot bytes of a kept bundle with the input would also catch a field that was moved into the wrong place.

@@ -16,12 +16,22 @@
   return Call<T>{Target::Indexer, std::move(path), std::nullopt, std::move(read)};
 }
 
-// The array member `name`, or nullptr when missing or not an array.
-const protocol::Array* array(const Value& v, std::string_view name) {
-  // Gives null both when the member is missing and when it holds another kind. Each list reader
-  // below then yields nothing, which call() turns into AnswerError.
+// Reads the array member `name` as a list of independent items. `read` turns one element into an
+// item, or yields nothing when the element is malformed: that element is dropped and the rest are
+// kept in their order. An empty array gives an empty list. A member that is missing or of another
+// kind gives no list at all; the readers below then yield nothing, which call() turns into AnswerError.
+template <class Read>
+auto items(const Value& v, std::string_view name, Read read) {
+  using Item = typename std::invoke_result_t<Read&, const Value&>::value_type;
+  std::optional<std::vector<Item>> out;
   const Value* a = v.get(name);
-  return a ? a->getArray() : nullptr;
+  const protocol::Array* elements = a ? a->getArray() : nullptr;
+  if (!elements) return out;
+  out.emplace();
+  for (const Value& e : *elements) {
+    if (auto item = read(e)) out->push_back(std::move(*item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -31,19 +41,18 @@
                              [](const Value& v) -> std::optional<RegistryBucket> {
                                // A missing or non-array "entries" fails the whole answer. An empty
                                // array yields an empty bucket.
-                               const protocol::Array* entries = array(v, "entries");
-                               if (!entries) return std::nullopt;
-                               RegistryBucket out;
-                               for (const Value& e : *entries) {
+                               auto entries = items(v, "entries", [](const Value& e) -> std::optional<RegistryEntry> {
                                  auto name = text(e, "name");
                                  auto owner = hex(e, "owner", 32);
                                  auto expiry = integer(e, "expiry");
-                                 // A malformed entry is dropped and the rest are kept. An entry is
-                                 // malformed when its name is not text, its owner is not exactly
-                                 // 64 hex digits, or its expiry is negative or not an integer.
-                                 if (all(name, owner, expiry)) out.entries.push_back({*name, *owner, *expiry});
-                               }
-                               return out;
+                                 // An entry is malformed when its name is not text, its owner is
+                                 // not exactly 64 hex digits, or its expiry is negative or not an
+                                 // integer.
+                                 if (!all(name, owner, expiry)) return std::nullopt;
+                                 return RegistryEntry{std::move(*name), std::move(*owner), *expiry};
+                               });
+                               if (!entries) return std::nullopt;
+                               return RegistryBucket{std::move(*entries)};
                              });
 }
 
@@ -51,34 +60,32 @@
   // The owner goes into the path as lowercase hex.
   return get<OwnerNames>("/v1/registry/owner/" + protocol::toHex(owner),
                          [](const Value& v) -> std::optional<OwnerNames> {
-                           const protocol::Array* entries = array(v, "entries");
-                           if (!entries) return std::nullopt;
-                           OwnerNames out;
-                           for (const Value& e : *entries) {
+                           auto entries = items(v, "entries", [](const Value& e) -> std::optional<OwnedName> {
                              auto name = text(e, "name");
                              auto expiry = integer(e, "expiry");
                              // As with registry buckets, an entry without a text name or a
                              // non-negative integer expiry is skipped rather than failing the
                              // list.
-                             if (all(name, expiry)) out.entries.push_back({*name, *expiry});
-                           }
-                           return out;
+                             if (!all(name, expiry)) return std::nullopt;
+                             return OwnedName{std::move(*name), *expiry};
+                           });
+                           if (!entries) return std::nullopt;
+                           return OwnerNames{std::move(*entries)};
                          });
 }
 
 Call<Bundles> bundles(unsigned bucket) {
   return get<Bundles>("/v1/bundles/" + std::to_string(bucket), [](const Value& v) -> std::optional<Bundles> {
-    const protocol::Array* list = array(v, "bundles");
-    if (!list) return std::nullopt;
-    Bundles out;
-    for (const Value& e : *list) {
+    auto list = items(v, "bundles", [](const Value& e) -> std::optional<BundleEntry> {
       // The tag must be exactly kTagBytes and the payload exactly one slot. Otherwise the bundle
       // alone is dropped.
       auto tag = hex(e, "tag", protocol::kTagBytes);
       auto p = slot(e, "p");
-      if (all(tag, p)) out.bundles.push_back({*tag, *p});
-    }
-    return out;
+      if (!all(tag, p)) return std::nullopt;
+      return BundleEntry{std::move(*tag), std::move(*p)};
+    });
+    if (!list) return std::nullopt;
+    return Bundles{std::move(*list)};
   });
 }
 
@@ -92,23 +99,21 @@
   }
   path += "&since=" + std::to_string(since);
   return get<BucketMessages>(std::move(path), [](const Value& v) -> std::optional<BucketMessages> {
-    const protocol::Array* list = array(v, "messages");
     // "now" is required and must be non-negative, because callers pass it back as the next
     // `since`.
     auto now = integer(v, "now");
-    if (!list || !now) return std::nullopt;
-    BucketMessages out;
-    out.now = *now;
-    for (const Value& m : *list) {
+    if (!now) return std::nullopt;
+    auto list = items(v, "messages", [](const Value& m) -> std::optional<BucketMessage> {
       const Value* id = m.get("id");
       auto p = slot(m, "p");
       // The bucket must lie in 0..kBucketCount-1. An id of any kind other than text or number
       // drops the message, as does a bad slot or bucket.
       auto b = integer(m, "b", 0, protocol::kBucketCount - 1);
-      if (id && (id->isText() || id->isNumber()) && all(p, b))
-        out.messages.push_back({*id, *p, static_cast<unsigned>(*b)});
-    }
-    return out;
+      if (!id || !(id->isText() || id->isNumber()) || !all(p, b)) return std::nullopt;
+      return BucketMessage{*id, std::move(*p), static_cast<unsigned>(*b)};
+    });
+    if (!list) return std::nullopt;
+    return BucketMessages{std::move(*list), *now};
   });
 }
 
